A call whose inputs are wrong in several places is refused at the first problem, and the host error names that one input. With this many positional inputs, the caller fixes one, runs again and meets the next. The host error should instead report the refused inputs together, one line per input with the first problem found for it. The error identifier should stay that of the first refusal in today's checking order, and a call with a single bad input should get the same identifier and text as now. The matcher must still not run when an input is refused.

The gateway checks its inputs through small helpers that all end in `refuse`, and `refuse` throws a `CallError` immediately. It is marked `[[noreturn]]`, and its comment says that callers use it as a guard before touching the input's data. The first failing check therefore ends `run`, and the caller learns nothing about the inputs that would have been checked after it.

Take a call where `IN_SEGMENTS1` is single precision and `IN_CELL_SIZE` is 0. Today the loop at the top of `run` calls `requireRealDouble` on the segments, and the call ends with the kind `notRealDouble` and one message, "must be a real, full double array", prefixed by `describe`. The cell size is never read. The caller converts the array, calls again and only then gets `badCellSize` with "must be at least 1, got 0".

With the new behaviour the same call yields one error. Its kind is still `notRealDouble`, because that refusal comes first. Its message has two lines: the segments line exactly as today, then the cell size line exactly as today. Both can be fixed before the next call.

The direct way to get there is to make `refuse` record the problem and return. The records need a home that lasts for one call, so I put the `prhs` pointer, a refused flag per input position and the accumulating `CallError` into a small struct named `Inputs`, and pass it where the helpers take `prhs` today. The helpers stay free functions, which keeps the shape of the code.

I considered keeping the throwing `refuse` and wrapping each check in its own try block inside `run`. That would leave the helpers alone, but `run` has twelve scalar reads plus the array, dimension and size checks, and each would need a wrapper and a fallback value. Recording inside `refuse` puts the policy in one place, and `run` still reads as a plain sequence of checks.

Once `refuse` returns, the guard it used to provide has to be replaced. The dangerous spot is `firstElement`, which reads `mxGetPr(...)[0]`. If the input is empty or is not a real full double array, that read must not happen. The function now looks at the refused flag and returns 0 for a refused input. `toInt` does the same before its `static_cast`, because converting a NaN or an out-of-range double to `int` is undefined behaviour.

An input can now fail more than one check in a single pass. An empty char array given as a scalar fails the type check and then the emptiness check. `refuse` keeps only the first refusal for a position, so this input is still reported as `notRealDouble`, as the comment on `readDouble` promises. The same rule covers a cell size that was already refused: it reads as 0, the check `cellSize < 1` fires, and the second refusal is dropped instead of adding a misleading "got 0".

The size checks depend on the counts, so a refused count needs care. Suppose `IN_NUM_SEGMENTS1` is -1 and everything else is right. Today the call ends with `badCount` and "must not be negative, got -1.000000". Under the new lines the same refusal is recorded and the count reads as 0. `requireElements` then computes `needed` as 0, `held < 0` is false, and no complaint about an array follows from a count that was never valid. The final error is identical to today's.

The placeholder 0 works for the pair index table too. Its requirement is `pairsPerSegment` times `numSegments1`, so if either count is refused the product is 0 and the check passes. The cost is that a table which is also too short is not reported until the count is fixed. I accept that, since without a usable count there is no required size to compare with.

The order of the checks stays as it is, because it now decides the identifier as well as the safety of the reads. Code that branches on the identifier sees the same one as before even when several inputs are wrong. What such a caller does notice is a longer message in that case, with a newline between the refusals. I prefer a newline to a semicolon because some messages already contain commas and run long, the size complaint above all.

The matcher must never see a placeholder. A new function, `throwIfRefused`, runs right after the last size check and throws the collected `CallError` if there is one. Past that point no input has been refused, so the pointers and values given to `LineMatcher` have passed their checks just as today. The matcher raises its own `HarvestError` for problems such as bad pair indices, and those still surface separately, because they can only be found once the inputs are usable.

The conversion of the grid file path comes after that point, so `mxArrayToString` is called only on an input that has passed `mxIsChar`. It also means the host's buffer is not held while a collected error is thrown. If the conversion itself returns a null pointer, there is nothing left to collect, so that case throws a `CallError` directly with the same `badGridFile` kind and the same text.

Several comments need to follow. The one on `refuse` must stop saying that it never returns and must warn that the input's data is off limits afterwards. The comment on `CallError` should explain whose kind it carries when there are several refusals. The comment on counts should say why 0 is a safe reading for a refused one, since the size checks rely on it.

Tests should pin a call with two bad inputs of different kinds, checking that the identifier belongs to the first and that both lines appear in checking order. A second case should combine a negative count with otherwise correct arrays and expect a single line. A third should pass an empty char array as a scalar and expect only the `notRealDouble` refusal. Cases with one bad input should keep passing unchanged, and they are the best evidence that identifiers and texts have not moved.

@@ -1,6 +1,7 @@
 // MATLAB/Octave entry point of lineharvest: checks and converts the 18
 // inputs, runs the candidate transfer, and turns every failure into a host
-// error instead of letting it cross into the host.
+// error instead of letting it cross into the host. Inputs that fail their
+// checks are reported together in one error.
 #include "mex.h"
 
 #include "line_matcher.hpp"
@@ -47,7 +48,8 @@
     "pairs per segment",   "grid cell file path",  "cell size",         "y window begin",
     "y window end",        "x window begin",       "x window end"};
 
-// A refused call, reported as the host error "lineharvest:<kind>".
+// A refused call, reported as the host error "lineharvest:<kind>". When several inputs are refused,
+// kind is that of the first refusal and message has one line per refused input.
 struct CallError {
     std::string kind;
     std::string message;
@@ -58,57 +60,82 @@
     return "input " + std::to_string(position + 1) + " (" + kInputNames[position] + ")";
 }
 
-// Never returns, so callers can use it as a guard before touching the input's data.
-[[noreturn]] void refuse(const std::string& kind, int position, const std::string& what) {
-    throw CallError{kind, describe(position) + " " + what};
+// The inputs of one call together with the refusals found so far. Checking goes on after a refusal,
+// so that one host error can name several bad inputs.
+struct Inputs {
+    const mxArray** prhs;
+    // Set once the input at that position is refused; its data must not be read from then on.
+    bool refused[NUM_INPUTS];
+    // Empty kind while nothing has been refused.
+    CallError error;
+};
+
+// Records the refusal and returns, so callers must check refused before touching the input's data.
+// Only the first refusal of an input is kept, because a later one may merely follow from it.
+void refuse(Inputs& inputs, const std::string& kind, int position, const std::string& what) {
+    if (inputs.refused[position]) return;
+    inputs.refused[position] = true;
+    if (inputs.error.kind.empty())
+        inputs.error.kind = kind;
+    else
+        inputs.error.message += "\n";
+    inputs.error.message += describe(position) + " " + what;
+}
+
+// Ends the call when any input has been refused.
+void throwIfRefused(const Inputs& inputs) {
+    if (!inputs.error.kind.empty()) throw inputs.error;
 }
 
 // The raw doubles are later read through mxGetPr, so any other class, complex data or sparse
 // storage is refused before that happens.
-void requireRealDouble(const mxArray* prhs[], int position) {
-    const mxArray* a = prhs[position];
-    if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a)) refuse("notRealDouble", position, "must be a real, full double array");
-}
-
-// Only the first element is used; any further elements of a scalar input are ignored.
-double firstElement(const mxArray* prhs[], int position) {
-    if (mxGetNumberOfElements(prhs[position]) < 1) refuse("emptyScalar", position, "must not be empty");
-    return mxGetPr(prhs[position])[0];
+void requireRealDouble(Inputs& inputs, int position) {
+    const mxArray* a = inputs.prhs[position];
+    if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a))
+        refuse(inputs, "notRealDouble", position, "must be a real, full double array");
+}
+
+// Only the first element is used; any further elements of a scalar input are ignored. A refused
+// input reads as 0.
+double firstElement(Inputs& inputs, int position) {
+    if (mxGetNumberOfElements(inputs.prhs[position]) < 1) refuse(inputs, "emptyScalar", position, "must not be empty");
+    return inputs.refused[position] ? 0.0 : mxGetPr(inputs.prhs[position])[0];
 }
 
 // The type is checked before emptiness, so an empty char array is reported as notRealDouble, not
 // as emptyScalar.
-double readDouble(const mxArray* prhs[], int position) {
-    requireRealDouble(prhs, position);
-    return firstElement(prhs, position);
-}
-
-// An integer input: finite, truncated toward zero, within the int range.
-int toInt(double value, int position) {
+double readDouble(Inputs& inputs, int position) {
+    requireRealDouble(inputs, position);
+    return firstElement(inputs, position);
+}
+
+// An integer input: finite, truncated toward zero, within the int range; 0 when refused.
+int toInt(Inputs& inputs, double value, int position) {
     // The static_cast below truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
     if (!lineharvest::truncatesToInt(value))
-        refuse("badScalar", position, "must be finite and fit in a 32-bit integer, got " + std::to_string(value));
-    return static_cast<int>(value);
-}
-
-int readInt(const mxArray* prhs[], int position) { return toInt(readDouble(prhs, position), position); }
-
-// A count is refused when negative even where truncation would make it 0.
-int readCount(const mxArray* prhs[], int position) {
-    const double value = readDouble(prhs, position);
-    if (value < 0) refuse("badCount", position, "must not be negative, got " + std::to_string(value));
-    return toInt(value, position);
+        refuse(inputs, "badScalar", position, "must be finite and fit in a 32-bit integer, got " + std::to_string(value));
+    return inputs.refused[position] ? 0 : static_cast<int>(value);
+}
+
+int readInt(Inputs& inputs, int position) { return toInt(inputs, readDouble(inputs, position), position); }
+
+// A count is refused when negative even where truncation would make it 0. A refused count reads as
+// 0, which needs no elements, so the size checks that use it add no refusal of their own.
+int readCount(Inputs& inputs, int position) {
+    const double value = readDouble(inputs, position);
+    if (value < 0) refuse(inputs, "badCount", position, "must not be negative, got " + std::to_string(value));
+    return toInt(inputs, value, position);
 }
 
 // The array must hold at least perItem * items doubles.
-void requireElements(const mxArray* prhs[], int position, long long perItem, int items, int countPosition) {
+void requireElements(Inputs& inputs, int position, long long perItem, int items, int countPosition) {
     // The product is formed in long long so it cannot overflow int: 14 doubles per pair record
     // times 200000000 records needs 2.8e9. items is never negative here, because every count comes
     // from readCount.
     const long long needed = perItem * items;
-    const long long held = static_cast<long long>(mxGetNumberOfElements(prhs[position]));
+    const long long held = static_cast<long long>(mxGetNumberOfElements(inputs.prhs[position]));
     if (held < needed)
-        refuse("tooSmall", position,
+        refuse(inputs, "tooSmall", position,
                "holds " + std::to_string(held) + " elements, but " + describe(countPosition) + " = " +
                    std::to_string(items) + " needs " + std::to_string(needed));
 }
@@ -130,44 +157,51 @@
 
 // The order matters: types are checked before any data or dimension is read, counts are read
 // before the size checks that use them, and every check finishes before the matcher is given any
-// pointer.
+// pointer. The first refusal in this order also gives the host error its identifier.
 void run(const Call& call) {
     const mxArray** prhs = call.prhs;
+    Inputs inputs{prhs, {}, {}};
     for (int position : {IN_SEGMENTS1, IN_SEGMENTS2, IN_PAIR_RECORDS, IN_CAMERA_MATRIX, IN_PAIR_INDEX_TABLE})
-        requireRealDouble(prhs, position);
+        requireRealDouble(inputs, position);
     // Both dimensions are checked, so a 9-element vector or a 1x9 row is refused even though it
     // holds enough doubles.
     if (mxGetM(prhs[IN_CAMERA_MATRIX]) != 3 || mxGetN(prhs[IN_CAMERA_MATRIX]) != 3)
-        refuse("badCameraMatrix", IN_CAMERA_MATRIX, "must be a 3x3 matrix");
-    if (!mxIsChar(prhs[IN_GRID_FILE])) refuse("badGridFile", IN_GRID_FILE, "must be a char array");
-
-    const int numSegments1 = readCount(prhs, IN_NUM_SEGMENTS1);
-    const int numSegments2 = readCount(prhs, IN_NUM_SEGMENTS2);
-    const int numPairRecords = readCount(prhs, IN_NUM_PAIR_RECORDS);
-    const double maxLineDistance = readDouble(prhs, IN_MAX_LINE_DISTANCE);
-    const double maxAngleDifference = readDouble(prhs, IN_MAX_ANGLE_DIFFERENCE);
-    const double minOverlapRatio = readDouble(prhs, IN_MIN_OVERLAP_RATIO);
-    const int pairsPerSegment = readCount(prhs, IN_PAIRS_PER_SEGMENT);
-    const int cellSize = readInt(prhs, IN_CELL_SIZE);
-    const int yBegin = readInt(prhs, IN_Y_BEGIN);
-    const int yEnd = readInt(prhs, IN_Y_END);
-    const int xBegin = readInt(prhs, IN_X_BEGIN);
-    const int xEnd = readInt(prhs, IN_X_END);
+        refuse(inputs, "badCameraMatrix", IN_CAMERA_MATRIX, "must be a 3x3 matrix");
+    if (!mxIsChar(prhs[IN_GRID_FILE])) refuse(inputs, "badGridFile", IN_GRID_FILE, "must be a char array");
+
+    const int numSegments1 = readCount(inputs, IN_NUM_SEGMENTS1);
+    const int numSegments2 = readCount(inputs, IN_NUM_SEGMENTS2);
+    const int numPairRecords = readCount(inputs, IN_NUM_PAIR_RECORDS);
+    const double maxLineDistance = readDouble(inputs, IN_MAX_LINE_DISTANCE);
+    const double maxAngleDifference = readDouble(inputs, IN_MAX_ANGLE_DIFFERENCE);
+    const double minOverlapRatio = readDouble(inputs, IN_MIN_OVERLAP_RATIO);
+    const int pairsPerSegment = readCount(inputs, IN_PAIRS_PER_SEGMENT);
+    const int cellSize = readInt(inputs, IN_CELL_SIZE);
+    const int yBegin = readInt(inputs, IN_Y_BEGIN);
+    const int yEnd = readInt(inputs, IN_Y_END);
+    const int xBegin = readInt(inputs, IN_X_BEGIN);
+    const int xEnd = readInt(inputs, IN_X_END);
     // The grid itself also refuses a cell size below 1; checking it here reports the problem as a
     // host input error with its position.
-    if (cellSize < 1) refuse("badCellSize", IN_CELL_SIZE, "must be at least 1, got " + std::to_string(cellSize));
-
-    requireElements(prhs, IN_SEGMENTS1, 4, numSegments1, IN_NUM_SEGMENTS1);
-    requireElements(prhs, IN_SEGMENTS2, 4, numSegments2, IN_NUM_SEGMENTS2);
-    requireElements(prhs, IN_PAIR_RECORDS, 14, numPairRecords, IN_NUM_PAIR_RECORDS);
+    // A cell size refused above reads as 0 here and keeps its first refusal.
+    if (cellSize < 1)
+        refuse(inputs, "badCellSize", IN_CELL_SIZE, "must be at least 1, got " + std::to_string(cellSize));
+
+    requireElements(inputs, IN_SEGMENTS1, 4, numSegments1, IN_NUM_SEGMENTS1);
+    requireElements(inputs, IN_SEGMENTS2, 4, numSegments2, IN_NUM_SEGMENTS2);
+    requireElements(inputs, IN_PAIR_RECORDS, 14, numPairRecords, IN_NUM_PAIR_RECORDS);
     // The pair index table holds pairsPerSegment entries for each image-1 segment, so 5 pairs per
     // segment and 100 segments need 500 elements.
-    requireElements(prhs, IN_PAIR_INDEX_TABLE, pairsPerSegment, numSegments1, IN_NUM_SEGMENTS1);
+    requireElements(inputs, IN_PAIR_INDEX_TABLE, pairsPerSegment, numSegments1, IN_NUM_SEGMENTS1);
+
+    // Past this point no input is refused, so none of the values above is a placeholder 0.
+    throwIfRefused(inputs);
 
     // The path is copied into a std::string and the mxArrayToString buffer is released with mxFree
     // at once, so everything after this works on the copy.
     char* rawPath = mxArrayToString(prhs[IN_GRID_FILE]);
-    if (rawPath == nullptr) refuse("badGridFile", IN_GRID_FILE, "could not be converted to a string");
+    if (rawPath == nullptr)
+        throw CallError{"badGridFile", describe(IN_GRID_FILE) + " could not be converted to a string"};
     const std::string gridFilePath(rawPath);
     mxFree(rawPath);
 
